In the wire schema tests, wherever a data entity is expected to encode, the test declares a string, asserts that the encoding succeeds and then uses the string. The laser positions case also routes two literal flags through a named array. This hides the expected bytes that the tests exist to show. Simplify these cases without weakening any check; an entity that refuses to encode must still fail its test.

Three cases turn an entity into bytes in the same way. For `topic`, `positions` and `args`, the test declares an empty `std::string`, passes it to `toByteArray` inside `ASSERT_TRUE`, and then uses it exactly once. The strings `topicBytes`, `positionBytes` and `complete` exist only because `toByteArray` returns its result through an out parameter. The `flags` array is similar: it holds `true` and `false` only so that `copyOf` can receive `flags[0]` and `flags[1]`.

I want a small helper, `encoded`, that takes an entity and returns its bytes, so that each expectation names the entity directly. It has to be a template, because each entity interface has its own `DataEntity` base and there is no common type I could take by reference. I give it its own name instead of overloading `serialized`. An unconstrained template with that name would be a better match for a concrete protobuf message than a `MessageLite` reference, so it would take over the calls that pass messages. Casting each entity to its message and using `serialized` would also compile, but it would bypass `toByteArray`, which is the path these cases are meant to check.

The helper returns a value, so it has to use `EXPECT_TRUE`, because `ASSERT_TRUE` expands to a bare `return`. That changes only what happens after a failure. Today a refused `topic` ends the test at the assertion. With the helper, the failure is recorded and the test carries on, so the remaining encodings are still compared. `toByteArray` leaves its output unchanged when it refuses, so the helper then returns an empty string. The comparison with the expected bytes fails too, and that second failure points at the calling line. For `args`, an empty string lacks the required fields, so parsing it fails as well.

For entities that do encode, the compared values are the same. `AltAzTopicImpl topic(1.0, 0.5)` is still expected to give 18 bytes, starting with 0x09 and ending with 0xE0, 0x3F. For the flags, `copyOf({flags[0], flags[1]})` and `copyOf({true, false})` both build a `std::vector<bool>` holding true and then false. The expected bytes therefore still contain 0x12, 0x02, 0x01, 0x00 for that field, and the comment about the packed bools remains correct.

The check on `refused` keeps its direct `toByteArray` call, because it expects false and the helper would report that refusal as a failure. In the same test, the entity whose name is set to an empty string still has to encode and then parse, and both conditions are still checked. No new test is needed, since the existing expectations already pin down the bytes. What matters is that each of them keeps its literal values and that a failed encoding is still reported.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The bytes of a data entity, taken through its own toByteArray rather than from its message. A
+// refused entity is recorded as a failure and gives an empty string. Not an overload of
+// serialized(): as a template it would also take the calls that pass a concrete message.
+template <typename Entity> std::string encoded(const Entity& entity)
+{
+    std::string out;
+    EXPECT_TRUE(entity.toByteArray(out));
+    return out;
+}
+
 TEST(WireSchema, goldenEncodings)
 {
     gen::Commands_Request getConfig;
@@ -43,9 +53,7 @@
     EXPECT_EQ(serialized(getConfig), bytes({0x0A, 0x00, 0x12, 0x02, 0x22, 0x00}));
 
     kavu::AltAzTopicImpl topic(1.0, 0.5);
-    std::string topicBytes;
-    ASSERT_TRUE(topic.toByteArray(topicBytes));
-    EXPECT_EQ(topicBytes,
+    EXPECT_EQ(encoded(topic),
               bytes({0x09, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x11, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
 
     kavu::GeneralExceptionImpl exception(GeneralException("x", -1));
@@ -54,16 +62,13 @@
     EXPECT_EQ(serialized(*static_cast<gen::GeneralException*>(exception)),
               bytes({0x0A, 0x01, 0x78, 0x15, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-    const bool flags[] = {true, false};
     kavu::LgsPositionsStructImpl positions(
         {std::make_shared<kavu::AxesPositionStructImpl>(1.0f, 2.0f)},
-        vexa::nimbe::shared_vector<const bool>::copyOf({flags[0], flags[1]}), PRESET_WITH_LPC);
-    std::string positionBytes;
-    ASSERT_TRUE(positions.toByteArray(positionBytes));
+        vexa::nimbe::shared_vector<const bool>::copyOf({true, false}), PRESET_WITH_LPC);
     // Field 1 holds ten bytes, two tagged floats; field 2 packs the bools as 01 00; field 3
     // carries the enum as varint 1.
-    EXPECT_EQ(positionBytes, bytes({0x0A, 0x0A, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x15, 0x00, 0x00,
-                                    0x00, 0x40, 0x12, 0x02, 0x01, 0x00, 0x18, 0x01}));
+    EXPECT_EQ(encoded(positions), bytes({0x0A, 0x0A, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x15, 0x00, 0x00,
+                                         0x00, 0x40, 0x12, 0x02, 0x01, 0x00, 0x18, 0x01}));
 
     gen::Commands_InsRefSetReferenceAberration_In aberration;
     aberration.add_aberration_offset(0.5f);
@@ -109,9 +114,8 @@
     EXPECT_FALSE(args.toByteArray(refused)) << "an entity with unset required fields is not sent";
 
     data->setObject_name("");
-    std::string complete;
-    ASSERT_TRUE(args.toByteArray(complete));
-    EXPECT_TRUE(gen::PresetArgsStruct().ParseFromString(complete)) << "an empty name is a name";
+    EXPECT_TRUE(gen::PresetArgsStruct().ParseFromString(encoded(args)))
+        << "an empty name is a name";
 }
 
 TEST(WireSchema, aReplyWithoutDataParses)
